The search panel tests can open the window on only one small database. In it no topic stands under two different keywords, and no two different keywords begin with the same letter. So nothing pins down typing on from one keyword to another that begins alike, or a topic listed under two keywords. Let a test open the panel on a database of its own, with existing tests unchanged. Cover those two cases, a keyword request followed by listing that keyword's topics, and replacing the title list after a title was clicked, which must leave no title selected and the page unchanged.

The limit comes from the fixture. openFruit takes no argument and always writes fruit() to Fruit.hdb, so a test that wants the page at topic 3 and the search panel open also gets the four keywords of fruit(). Those are banana for topic 2, apple for topic 3, cherry for topic 5 and banana again for topic 4. A test with other needs has to repeat the opening steps itself.

Those keywords leave two gaps. The three different words begin with a, b and c, so one typed letter already decides which word is meant, and a second letter never has to choose between two words. Also, each of the topics 2, 3 and 4 stands under exactly one word. A mistake that appears only when two words lead to the same topic would pass unnoticed.

I want a second database that differs from fruit() only in its keywords. fruitSharingATopic() starts from fruit() and gives bread to topic 4, banana to topic 2, apple to topic 3 and banana to topic 4. The builder sorts keywords, so the list should read apple, banana, banana, bread. Banana bread is then under both banana and bread, and these two words share their first letter.

I considered changing the keywords of fruit() itself. That would shift the rows that existing tests count on, and cherry has a job of its own: it names topic 5, which is not among the objects, and so it gives the case of a keyword with an empty title list. A separate description keeps those expectations intact and makes it clear at the top of a test which data it uses.

For the fixture I prefer a parameter on openFruit with fruit() as its default over a second opening function. Every present call stays openFruit() and does the same steps on the same data. A test that brings its own description writes openFruit(fruitSharingATopic()). The one condition on such a description is that it contains a topic 3, because the request still carries -jid3, and the comment should say so.

Once the database can vary, the expected rows must come from the database that was opened. The fixture therefore keeps the description in a member, shown, next to layout. A helper rowsOf turns object positions into pairs of the padded title and the HDBTopic record, which is what titles() returns. The comment on topicRec speaks of the objects of fruit(), which would no longer be true, so it has to speak of the database shown.

titles() spells out its vector of pairs twice, and rowsOf would need the same type again. An alias, TitleRows, covers these uses without changing what titles() returns. A test that compares titles() with the written-out vector type still compiles, because an alias is the same type. The comparison stays on both title and record, so a right title with a wrong record still fails.

The new cases look up several keywords in a row, so I want one helper that does it as a reader would. lookUp sends one Backspace for each character in txtKeyword, types the word, and double-clicks the row that typing selected. Before the double-click it asserts that the selected text is the word asked for. Without that assertion, a failed search would show up later as a puzzling title list.

Here is the typing case with values. In fruit(), typing b selects row 1, and r after it has no keyword to go to. In the new database b should select row 1, banana, and typing r makes the text br, which should select row 3, bread. One Backspace brings back b and row 1. Typing an then makes ban, and the selection stays on row 1.

The return to row 1 matters most there. It shows that the search starts afresh from the text in the box, since bread at row 3 also begins with b and a search that kept any matching row would stay on it. I expect the first match because selecting the first matching row is how the panel treats a text that fits several keywords. The search code itself is worth a check on this point.

For the shared topic, the expected lists follow from the description. bread gives object 2 alone, Banana bread. banana gives objects 2 and 0, which is title order, although the keyword for topic 2 comes before the one for topic 4. apple gives object 1. Looking bread up again at the end must give object 2 alone once more, so a row left over from the lookups in between would be caught.

The third case concerns the selection in the title list. After banana is looked up and its first title clicked, the page timer shows bread text and gJID is 4. Looking up apple replaces the titles. The new list must have ListIndex -1, and the page and gJID must stay as they were, because the reader has not chosen a title yet. A click on row 0, the same row as before, must then lead to topic 3 and apple text.

The fourth case joins two paths that belong together for a reader. A request of -kbread on the open database should select row 3, and a double-click there should list Banana bread. The request probably loads the file again, so the records in the list come from a second load of the same file. They must still match the layout that was remembered when the file was written.

I keep to rows that fit the shape of the present tests. The new database has four keywords, like fruit(), so the mouse never needs a keyword row beyond 3, and titles are clicked only at row 0. I leave out a keyword with some topics present and some missing, because what the list should show then is a separate question. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
     return db;
 }
 
+// The same topics under other keywords: banana and bread begin alike, and both name topic 4.
+hdbpack::Database fruitSharingATopic() {
+    hdbpack::Database db = fruit();
+    db.keywords = {{"bread", 4}, {"banana", 2}, {"apple", 3}, {"banana", 4}};
+    return db;
+}
+
 class SearchPanel : public WindowTest {
   protected:
     // Writes the database and remembers where its topic records went.
@@ -41,16 +48,18 @@
         EXPECT_TRUE(hdbpack::build(db, &layout).write(file));
         return lower(file);
     }
-    // HDBTopic record of the n-th object of fruit().
+    // HDBTopic record of the n-th object of the database shown.
     std::int32_t topicRec(std::size_t n) const {
         for (const auto& e : layout.entries)
             if (e.object == n) return e.topicRec;
         ADD_FAILURE() << "object " << n << " not indexed";
         return 0;
     }
-    // The window shown with the database, the page at topic 3 and the search panel open.
-    void openFruit() {
-        path = writeWithLayout("Fruit.hdb", fruit());
+    // The window shown with the database, the page at topic 3 and the search panel open. A
+    // test may bring a database of its own, as long as it has a topic 3.
+    void openFruit(const hdbpack::Database& db = fruit()) {
+        shown = db;
+        path = writeWithLayout("Fruit.hdb", db);
         frm.ORBinit("-db" + path + " -jid3");
         frm.search.butSearch_Click();
         QApplication::processEvents();
@@ -83,13 +92,31 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    std::vector<std::pair<std::string, std::int32_t>> titles() const {
-        std::vector<std::pair<std::string, std::int32_t>> out;
+    // As the reader looks a keyword up: typed in place of what the box holds, then a
+    // double-click on the row that typing selected.
+    void lookUp(const std::string& keyword) {
+        type(std::string(frm.txtKeyword.Text().size(), '\b') + keyword);
+        ASSERT_EQ(frm.lstKeywords.Text(), keyword);
+        click(frm.lstKeywords, frm.lstKeywords.ListIndex(), true);
+    }
+
+    // Rows of the title list: the title and its HDBTopic record.
+    using TitleRows = std::vector<std::pair<std::string, std::int32_t>>;
+    // The rows that stand for these objects of the database shown, in the order given.
+    TitleRows rowsOf(std::initializer_list<std::size_t> objects) const {
+        TitleRows rows;
+        for (std::size_t n : objects)
+            rows.emplace_back(padded(shown.objects.at(n).title), topicRec(n));
+        return rows;
+    }
+    TitleRows titles() const {
+        TitleRows out;
         for (int i = 0; i < frm.lstTopicTitles.ListCount(); ++i)
             out.emplace_back(frm.lstTopicTitles.List(i), frm.lstTopicTitles.ItemData(i));
         return out;
     }
 
+    hdbpack::Database shown; // as openFruit wrote it
     hdbpack::Layout layout;
     std::string path;
 };
@@ -110,6 +137,22 @@
     EXPECT_EQ(frm.lstKeywords.ListIndex(), 3);
     type("\ba");
     EXPECT_EQ(frm.lstKeywords.ListIndex(), 0);
+}
+
+TEST_F(SearchPanel, TypingOnAndBackspaceMoveBetweenKeywordsThatBeginAlike) {
+    openFruit(fruitSharingATopic());
+    ASSERT_EQ(frm.lstKeywords.ListCount(), 4); // apple, banana, banana, bread
+    type("b");
+    EXPECT_EQ(frm.lstKeywords.ListIndex(), 1);
+    type("r");
+    EXPECT_EQ(frm.lstKeywords.ListIndex(), 3);
+    EXPECT_EQ(frm.lstKeywords.Text(), "bread");
+    // bread still fits the shorter text, but the first keyword that fits is the one selected.
+    type("\b");
+    EXPECT_EQ(frm.lstKeywords.ListIndex(), 1);
+    type("an");
+    EXPECT_EQ(frm.lstKeywords.ListIndex(), 1);
+    EXPECT_EQ(frm.lstKeywords.Text(), "banana");
 }
 
 TEST_F(SearchPanel, FewerThanThreeKeywordsOrNoDatabaseDoNotMoveTheSelection) {
@@ -139,6 +182,45 @@
     EXPECT_EQ(frm.lstTopicTitles.ListCount(), 2);
     click(frm.lstKeywords, 3, true);
     EXPECT_EQ(frm.lstTopicTitles.ListCount(), 0);
+}
+
+TEST_F(SearchPanel, KeywordsThatShareATopicEachListIt) {
+    openFruit(fruitSharingATopic());
+    lookUp("bread");
+    EXPECT_EQ(titles(), rowsOf({2}));
+    lookUp("banana");
+    EXPECT_EQ(titles(), rowsOf({2, 0}));
+    lookUp("apple");
+    EXPECT_EQ(titles(), rowsOf({1}));
+    lookUp("bread");
+    EXPECT_EQ(titles(), rowsOf({2}));
+}
+
+TEST_F(SearchPanel, ANewListOfTitlesHasNoneSelectedAndLeavesThePage) {
+    openFruit();
+    lookUp("banana");
+    click(frm.lstTopicTitles, 0); // Banana bread
+    frm.tmrTextScan_Timer();
+    ASSERT_EQ(pageText(), "bread text");
+
+    lookUp("apple");
+    EXPECT_EQ(titles(), rowsOf({1}));
+    EXPECT_EQ(frm.lstTopicTitles.ListIndex(), -1);
+    EXPECT_EQ(g.gJID, 4);
+    EXPECT_EQ(pageText(), "bread text");
+    // The same row as before, now another topic.
+    click(frm.lstTopicTitles, 0);
+    EXPECT_EQ(g.gJID, 3);
+    frm.tmrTextScan_Timer();
+    EXPECT_EQ(pageText(), "apple text");
+}
+
+TEST_F(SearchPanel, TheKeywordOfARequestListsItsTopicsOnADoubleClick) {
+    openFruit(fruitSharingATopic());
+    frm.ORBinit("-kbread");
+    ASSERT_EQ(frm.lstKeywords.ListIndex(), 3);
+    click(frm.lstKeywords, 3, true);
+    EXPECT_EQ(titles(), rowsOf({2}));
 }
 
 // Not an opening: Previous's ring stays; the tree and the status bar follow the page shown.
